After an "all" upload that stops early or fails for some parameters, the comparison with the network file treats the editor's own rows as values read from the device. An edited row that was never sent then shows up as a device difference, which misleads whoever is checking the slave. The comparison should go by what the device last reported. A parameter that the upload did not read should keep its value from an earlier upload, or count as equal to the file if there is none. The set handed to the upload-finished callback should still carry the editor's value for such a row.

The upload worker assigns `snapshot`, the editor's rows, to the slave's parameter set and calls `UploadAllParameters`. It then copies the whole set into `result`, and the same copy goes into `uploaded_`. Nothing in that sequence records which rows the device actually answered. A row that was not read still holds the editor's value, and `uploaded_` takes it as if it were the device's.

`CompareWithFile` passes `uploaded_` to `DifferingParameters` as the device side and `FileParameters` as the stored side. An edited but unread row therefore becomes a reported difference that no device ever sent. This can happen whenever the stop flag ends an upload midway, and probably also when single requests fail. The header describes the comparison as being about the value on the device as last uploaded, so the present result does not match the stated meaning.

Take a parameter whose file value is 10, whose editor row is 25 and which a first upload does not reach. Today `uploaded_` holds 25, and the comparison lists the parameter with 10 stored and 25 on the device. With the new lines `uploaded_` holds 10 for it and the parameter is not listed, while the callback still receives 25. If the device does answer 25, the parameter is listed exactly as before.

The second case is a repeated upload. Suppose an earlier upload read 12 for the same parameter, the user then types 25, and the next upload is stopped before that row. Today the comparison claims 25 on the device. It should keep saying 12, because that is the last value the device gave. So the fallback is the previous content of `uploaded_` when there is one, and the file's values only before the first upload-all.

Checking the return value of `UploadAllParameters` and discarding the set on failure looks simpler, but it throws away every row that was read before the stop. It also depends on what that call returns for a stopped transfer, which would have to be checked first. I need the answer per row, so I put a marker into the set before the upload and see which markers survive. `ParameterRef` documents its value as the one an upload writes, so a row that is read loses its marker.

Only some rows need the marker. If the editor's value already equals the last known device value, it makes no difference to the comparison whether the row was read. `DifferingParameters`, called with the last known values and `snapshot`, gives exactly the rows where the two disagree, together with their numbers. That reuses the rule by which the comparison itself decides equality, including the precision of floating-point types, and it spares me from writing another walk over the parameters.

Quiet NaN is the marker because every ordinary number could be a legitimate device value. The cost is a narrow one: if a device really returns NaN for a marked floating-point row, that row counts as unread and keeps the editor's value. I accept this, since NaN is hardly a meaningful setting. An integer parameter cannot produce it, so the ambiguity is confined to floating-point types.

The markers must not outlive the upload. After `UploadAllParameters` returns, the unread rows are taken from the known values in the copy meant for the comparison, and from `snapshot` in the slave's own set. `result` is copied only after that, so the callback gets what it gets today apart from the NaN case. All of this happens while `setLock_` is held, so any other transfer that respects the lock cannot meet a marker.

Reading `uploaded_` at the start needs `uploadedLock_`, which I take briefly inside `setLock_` and release before the transfer begins. A comparison requested during a long upload therefore does not wait for the device. Nesting the two locks is safe as long as no code takes them in the opposite order. The comparison takes only `uploadedLock_`, and the worker's later store into `uploaded_` happens after `setLock_` is released.

A test should edit a row away from the file's value, let the upload end before that row is read, and expect the row to be absent from the comparison but unchanged in the callback's set. A second test should complete one upload, edit the row, stop the next upload early and expect the first device value to be reported. A full upload with a device value that differs from both the file and the editor should still be listed with the device's value. It is also worth asserting that the slave's parameter set contains no NaN after a stopped upload.

@@ -2,11 +2,14 @@
  * The constructor takes the slave's master off the running network and attaches it. Start runs
  * each "all" transfer on its own thread, and Close detaches only after both threads have ended.
  * setLock_ serialises every access to the slave's parameter set, both from the workers and from
- * the single-parameter calls. uploadedLock_ guards the copy of the last upload that
- * CompareWithFile reads.
+ * the single-parameter calls. uploadedLock_ guards the device's last known values, which
+ * CompareWithFile reads. A parameter that an upload did not read keeps its earlier value there,
+ * or the network file's value when no upload came before.
  */
 #include "monitor/param_session.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "network/server_dev.h"
@@ -17,6 +20,27 @@
 
 namespace {
 constexpr uint32_t kNoMaster = 0xFFFFFFFFU;
+
+// Stands in a row of the slave's set until the upload writes the device's value over it.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+void MarkUnread(DeviceNetEDS::CParamsInfo& set, const std::vector<ParameterDifference>& rows) {
+    for (const ParameterDifference& row : rows) set.SetParamValue(row.number, kUnread);
+}
+
+// The numbers of those marked rows that the upload has not written.
+std::vector<int32_t> StillUnread(const DeviceNetEDS::CParamsInfo& set, const std::vector<ParameterDifference>& rows) {
+    std::vector<int32_t> numbers;
+    for (const ParameterDifference& row : rows) {
+        if (std::isnan(set.GetParam(row.number).defaultValue)) numbers.push_back(row.number);
+    }
+    return numbers;
+}
+
+void CopyValues(DeviceNetEDS::CParamsInfo& target, const DeviceNetEDS::CParamsInfo& source,
+                const std::vector<int32_t>& numbers) {
+    for (const int32_t number : numbers) target.SetParamValue(number, source.GetParam(number).defaultValue);
+}
 }
 
 ParamSession::ParamSession(CSlaveDev& slave, Callbacks callbacks)
@@ -57,16 +81,32 @@
     if (!CanTransfer() || uploadRunning_.load()) return false;
     master_->SetStopFlags(0, master_->DownloadStop());
     return Start(uploadThread_, uploadRunning_, [this, snapshot] {
-        DeviceNetEDS::CParamsInfo result;
+        DeviceNetEDS::CParamsInfo result;  // for the editor: unread rows keep the editor's value
+        DeviceNetEDS::CParamsInfo device;  // for the comparison: unread rows keep the known value
         {
             std::lock_guard lock(setLock_);
-            slave_.MutableEds().parameters = snapshot;
+            DeviceNetEDS::CParamsInfo known = FileParameters(slave_.Eds());
+            {
+                std::lock_guard uploaded(uploadedLock_);
+                if (uploaded_) known = *uploaded_;
+            }
+            // Only rows that differ from the known values need the mark; for the others it makes
+            // no difference to the comparison whether the upload reads them.
+            const auto edited = DifferingParameters(slave_.Eds().description, known, snapshot);
+            DeviceNetEDS::CParamsInfo& set = slave_.MutableEds().parameters;
+            set = snapshot;
+            MarkUnread(set, edited);
             slave_.UploadAllParameters();
-            result = slave_.Eds().parameters;
+            const std::vector<int32_t> unread = StillUnread(set, edited);
+            device = set;
+            CopyValues(device, known, unread);
+            // No mark may stay in the slave's set once the lock is released.
+            CopyValues(set, snapshot, unread);
+            result = set;
         }
         {
             std::lock_guard lock(uploadedLock_);
-            uploaded_ = result;
+            uploaded_ = std::move(device);
         }
         // The callback is called only after both locks are released, with the set as it stood when
         // the upload finished.
@@ -113,6 +153,8 @@
 std::optional<std::vector<ParameterDifference>> ParamSession::CompareWithFile() const {
     std::lock_guard lock(uploadedLock_);
     if (!uploaded_) return std::nullopt;
+    // A parameter that no upload has read carries the file's value in uploaded_, so it is not
+    // reported as differing.
     const SlaveEds& eds = slave_.Eds();
     return DifferingParameters(eds.description, FileParameters(eds), *uploaded_);
 }
